The archiver tests leave most of the reset behaviour unchecked. Before the defaults are filled in, only one field of one record holds a foreign value, so a field that the fill leaves alone would mostly go unnoticed, and the kinds without a row in the table test are not compared at all. The check of the starting configuration looks at one command line and one rule list. We want the tests to show that the fill replaces every field of all kinds, and that a new configuration has all default records, no rules and no variables.

InitArchiverDefaults is documented as filling all records from the built-in table. The table test prepares for that with a single assignment: it sets records[7].extract to "changed" before the call and relies on the TAR row to show "tar -xf" afterwards. All other fields are still in their freshly constructed state when the call runs. For those fields the test cannot tell a default that was written from a value that happened to be right already.

This matters most where the default equals the constructed value. In ArchiverRecord the strings start empty and backslashToSlash starts false, and both are legitimate defaults. A fill that skipped such entries would look correct on new records and would leave old values behind on records that somebody had changed. I have no sign that the function does this; the point is that the tests would not tell us.

The last row of the table is a good example, because its final value, the slash flag, is false. Today the record's backslashToSlash is false before the call, so false comes out whether or not the function touches it. If the flag is flipped first, the record goes in with true and has to come out with false, which only a real assignment achieves. For extract in record 7 nothing is lost: it still goes in as "changed" and still has to become "tar -xf".

I therefore want one helper, ChangeEveryField, that puts "changed" into all eight strings of each record and inverts the flag. Inverting is better than setting true, because a record that already holds its defaults may have true there, and then true would be no change. The table test calls the helper in place of its single assignment, so its rows now check replaced values throughout. The comment that speaks only of the TAR row has to change with it.

The rows cover some of the kinds, as the comment above the test says, and kArchiverCount is 14. I could write rows for the remaining kinds, but that would mean copying their command lines from the implementation, and such a copy proves little about the reset. It is enough to compare records that were changed and filled again with records that were filled straight after construction. ExpectDefaults does this for each index, and ComeBackAfterAChange uses it after a fill, a change and a second fill. The comparison does not prove that the remaining command lines are the intended ones, only that the result does not depend on what the records held before.

The comparison has to use EXPECT_STREQ on c_str(). The relations of Estring ignore case, so EXPECT_EQ on two strings would accept a switch that differs only in case, and for command lines that is a real difference. ExpectDefaults also sets a SCOPED_TRACE with ArchiverName, because a failure inside a shared loop would otherwise not say which kind is wrong.

The configuration test has the same narrowness. It checks that archivers[0].extract is "unzip --z" and that the kRunRules list is empty, and it says nothing about the other 13 records or the other four rule lists. The constructor of Configuration runs InitArchiverDefaults on its own records, so a newly built object can go through ExpectDefaults as well. Its rule lists and its environment should all have a Count of 0.

For these wider checks I prefer a local Configuration to the global one. The global object is shared by the whole program, and another test in the same process could probably fill a viewer rule or change an archiver before this one runs. A local object depends only on the constructor. The existing checks on the global configuration stay as they are, because they cover something the local object cannot: that the global is ready without a call from the test.

All of this stays within the tests, and no expectation goes beyond the documented contract that the fill covers all records. What has to be pinned down is that all nine fields are replaced for all 14 kinds, that this also holds on records that had been filled before, and that construction alone gives the same records with empty rule lists and an empty environment. Should a tenth field be added to ArchiverRecord, both helpers need a line for it; keeping them next to each other makes that easier to remember.

@@ -8,8 +8,42 @@
 namespace zt {
 namespace {
 
+// Gives every field of each record a value that InitArchiverDefaults has to replace.
+void ChangeEveryField(ArchiverRecord (&records)[kArchiverCount]) {
+    for (ArchiverRecord& record : records) {
+        for (Estring* field : {&record.extract, &record.extractListSwitch, &record.compress,
+                               &record.compressUpdate, &record.compressListSwitch, &record.remove,
+                               &record.compressDirectory, &record.extractDirectory}) {
+            *field = "changed";
+        }
+        record.backslashToSlash = !record.backslashToSlash;
+    }
+}
+
+// Compares all records with new ones that InitArchiverDefaults has filled.
+void ExpectDefaults(const ArchiverRecord (&records)[kArchiverCount]) {
+    ArchiverRecord defaults[kArchiverCount];
+    InitArchiverDefaults(defaults);
+    for (int index = 0; index < kArchiverCount; ++index) {
+        SCOPED_TRACE(ArchiverName(index));
+        const ArchiverRecord& record = records[index];
+        const ArchiverRecord& expected = defaults[index];
+        // By c_str(), since the relations of Estring ignore case.
+        EXPECT_STREQ(record.extract.c_str(), expected.extract.c_str());
+        EXPECT_STREQ(record.extractListSwitch.c_str(), expected.extractListSwitch.c_str());
+        EXPECT_STREQ(record.compress.c_str(), expected.compress.c_str());
+        EXPECT_STREQ(record.compressUpdate.c_str(), expected.compressUpdate.c_str());
+        EXPECT_STREQ(record.compressListSwitch.c_str(), expected.compressListSwitch.c_str());
+        EXPECT_STREQ(record.remove.c_str(), expected.remove.c_str());
+        EXPECT_STREQ(record.compressDirectory.c_str(), expected.compressDirectory.c_str());
+        EXPECT_STREQ(record.extractDirectory.c_str(), expected.extractDirectory.c_str());
+        EXPECT_EQ(record.backslashToSlash, expected.backslashToSlash);
+    }
+}
+
 // The rows cover some of the kinds, by index into the table: name, extension, each command string,
 // and whether the kind holds one file or turns backslashes into slashes.
+// ComeBackAfterAChange takes in the kinds that have no row.
 TEST(ArchiverRecords, HaveTheDefaults) {
     const struct {
         int index;
@@ -32,8 +66,8 @@
          "zttar -ux %a %f", "--files-from=", "!", "zttar -dx %a %f", false, false},
     };
     ArchiverRecord records[kArchiverCount];
-    // A value set before the call is replaced by the default, as the TAR row's "tar -xf" shows.
-    records[7].extract = "changed";
+    // Values set before the call are replaced by the defaults, the empty ones and false included.
+    ChangeEveryField(records);
     InitArchiverDefaults(records);
     for (const auto& row : rows) {
         // Names the archiver in any failure inside the loop.
@@ -56,6 +90,14 @@
     }
 }
 
+TEST(ArchiverRecords, ComeBackAfterAChange) {
+    ArchiverRecord records[kArchiverCount];
+    InitArchiverDefaults(records);
+    ChangeEveryField(records);
+    InitArchiverDefaults(records);
+    ExpectDefaults(records);
+}
+
 TEST(ArchiverRecords, RefuseKindsOutsideTheTable) {
     // Below the table, one past its end and far beyond: each gives an empty name and extension,
     // and no single file.
@@ -73,5 +115,15 @@
     EXPECT_EQ(configuration.rules[kRunRules].Count(), 0);
 }
 
+TEST(Configuration, HoldsOnlyTheDefaultsWhenNew) {
+    // A local one, which no other test can have changed.
+    const Configuration fresh;
+    ExpectDefaults(fresh.archivers);
+    for (const AssociationSet& rules : fresh.rules) {
+        EXPECT_EQ(rules.Count(), 0);
+    }
+    EXPECT_EQ(fresh.environment.Count(), 0);
+}
+
 }  // namespace
 }  // namespace zt
